When something goes wrong with the templates, the panel leaves no lasting trace. A template folder that is missing or unreadable just gives an empty list. A refused name or a failed write shows only a message box, and a failed deletion does not even say why. A selection saved as a template outside the listed folder is missing from the list without explanation. Please log these cases with paths and causes, so that such a problem can be understood afterwards. Successful listings, writes and deletions should be traceable on request, but quiet by default. Message boxes and their texts stay unchanged.

The template panel works on files, and each file operation here can fail for reasons that the user cannot see. At the moment the only evidence is a modal box, and in one case there is no evidence at all. Once the box is closed, nobody can tell which path was involved or what the system answered. I want that information in the log, without changing what the user sees.

The quietest failure is in `readFiles`. It builds a temporary `QDir` from `folder_` and assigns the result of `entryList` to `files_`. `entryList` returns an empty list for a folder that does not exist, for one that cannot be read, and for one that simply contains no matching file. If `folder_` is `/data/vorlagen` and that folder has been removed, `vlist` is cleared and stays empty, exactly as it would for a valid but empty folder. With a named `QDir` I can ask `exists()` and `isReadable()` right after the listing. The same input then still gives an empty list, but also a warning that there is no such template folder, with its absolute path.

For a folder that can be read, I log the number of templates next to the number of all files that `entryList(QDir::Files)` finds there. If the list is empty although the folder holds five files, the debug line reads 0 templates among 5 files, which points to the name filters and not to the folder. That second listing costs a little, but `qCDebug` does not evaluate its operands while the debug level is off, so normal use does not pay for it.

`Vorlageloeschen` calls the static `QFile::remove(path)`, which gives only a bool. The box then says that the template could not be deleted, and the cause is lost. A local `QFile` object runs the same removal and keeps the error, so `errorString()` is available afterwards. For a file in a write-protected folder, the present lines show the box and nothing more. The new lines log the path and a text such as "Permission denied", and then show the same box. The question before it and its `platform::mb::Ok` check stay as they are.

`writeCommand` and `saveSelection` contain the same `try` block: call `writeTemplate`, catch `platform::RuntimeError`, and pass its description to `reportFileError`. Adding log statements to both would double the text and invite the two to drift apart. I therefore move the block into one helper, `storeTemplate`, in the unnamed namespace, which logs, reports and returns whether the write succeeded. It cannot be a member function without touching the class declaration, and it needs nothing from the panel except the window for the box.

On failure the helper logs what the box does not contain: the number from `RuntimeError`, whether the file existed before the attempt, and whether the folder exists and is writable. Suppose that writing `/data/vorlagen/fett.bef` fails with error 70. Today the user gets a box built from the path and the description, and that is all. With the new lines the log also has the number 70 and, for example, a folder that exists but is not writable, which separates a permission problem from a folder that has vanished. I check for the existing file before the write, because a failed attempt may itself leave a file behind.

The refused name in `writeCommand` is a different case, because no write is attempted there. The box receives the joined path without a detail, so it looks like any other write failure. I log the name and the suffix as separate values, because the condition tests both the name with the suffix and the name alone. For an empty name with the suffix `.bef`, the box mentions only a path ending in `.bef`, while the log shows `""` as the name. `QDebug` also quotes strings and escapes control characters, so a stray line break in a name is recognisable and does not split the log entry.

In `saveSelection` the dialog opens in the template folder, but the user may confirm a path elsewhere. If `folder_` is `/data/vorlagen` and the user chooses `/tmp/kopf.txt`, the present code writes the file and calls `reread`, and the new template does not appear. That is correct behaviour, but it looks like a lost save. After `reread` I now check whether `files_` contains the name and whether the path in `folder_` denotes the same file as the chosen one, and I log an information line if not. The name alone is not enough, since another `kopf.txt` may already be in the template folder. Comparing `QFileInfo` objects also copes with two spellings of one path, and the comparison of names ignores case because a file system may keep the older spelling.

All messages go to one logging category, `wendrit.templates`, with `QtInfoMsg` as its default level. Warnings and the information line therefore appear without any setup, and the successful operations appear only after the rule `wendrit.templates.debug=true` is set. Plain `qDebug` calls would be shorter, but they could not be switched separately. I log the length of a template and not its text, because the text is the user's document.

The order matters in the failure branches. `messageBox` is modal, and `reportFileError` shows a box as well, so I write the log entry first. It is then present even if the program is ended while the box is still open.

Callers keep what they have. The main window's code calls `readFiles` and `saveSelection`, and both keep their signatures, while `saveSelection` still ends its file work with `reread` even after a cancelled dialog or a failed write. One small shift is that `document_.selectedText()` is now evaluated outside the `try` block. It probably never throws a `RuntimeError`, since that type is meant for file and runtime failures, but this is worth a quick check.

A test can use `QTest::ignoreMessage` to expect the warning for a missing folder and the one for a refused name, and should confirm that `vfiles()` is empty in the first case. With a scripted dialog double it should also save once inside and once outside the template folder, expecting the information line only for the second. For a failed deletion it should check that the box text is unchanged and that exactly one such box appears.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -51,6 +52,30 @@
     const QString name = platform::fileNamePart(path);
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot).toUpper();
+}
+
+// Failures show by default; the successful steps need the rule "wendrit.templates.debug=true".
+Q_LOGGING_CATEGORY(templateLog, "wendrit.templates", QtInfoMsg)
+
+// Writes one template. A write failure is logged, then reported with the runtime error's
+// description, and returns false.
+bool storeTemplate(QWidget *window, const QString &path, const QString &text) {
+    // Asked before the write, since a failed one may leave a file behind.
+    const bool existed = QFileInfo::exists(path);
+    try {
+        writeTemplate(path, text);
+    } catch (const platform::RuntimeError &error) {
+        const QFileInfo folder(QFileInfo(path).absolutePath());
+        qCWarning(templateLog) << "cannot write" << path << "error" << error.number()
+                               << error.description() << "file existed:" << existed
+                               << "folder exists:" << folder.exists()
+                               << "folder writable:" << folder.isWritable();
+        reportFileError(window, FileFailure::Write, path, error.description());
+        return false;
+    }
+    qCDebug(templateLog) << (existed ? "replaced" : "created") << path << "with" << text.size()
+                         << "characters";
+    return true;
 }
 
 } // namespace
@@ -123,8 +148,17 @@
 }
 
 void TemplatePanel::readFiles() {
-    files_ = QDir(folder_).entryList(maskPatterns(templateMask), QDir::Files,
-                                     QDir::Name | QDir::IgnoreCase);
+    const QDir dir(folder_);
+    files_ = dir.entryList(maskPatterns(templateMask), QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // The empty list of a missing folder looks like that of a folder without templates.
+    if (!dir.exists())
+        qCWarning(templateLog) << "no such template folder:" << dir.absolutePath();
+    else if (!dir.isReadable())
+        qCWarning(templateLog) << "unreadable template folder:" << dir.absolutePath();
+    else
+        qCDebug(templateLog) << files_.size() << "templates among"
+                             << dir.entryList(QDir::Files).size() << "files in"
+                             << dir.absolutePath();
     vlist->hide();
     vlist->clear();
     for (const QString &name : files_) {
@@ -170,18 +204,13 @@
     // A name that would leave the folder, or name no file of its own, writes nothing.
     const auto path = templatePath(folder_, name + suffix);
     if (!path || !templatePath(folder_, name)) {
+        qCWarning(templateLog) << "refused the template name" << name << "with suffix" << suffix
+                               << "in" << folder_;
         reportFileError(window(), FileFailure::Write,
                         WithTrailingBackslash(folder_) + name + suffix);
         return false;
     }
-    // A write failure is reported with the runtime error's description and returns false.
-    try {
-        writeTemplate(*path, body);
-    } catch (const platform::RuntimeError &error) {
-        reportFileError(window(), FileFailure::Write, *path, error.description());
-        return false;
-    }
-    return true;
+    return storeTemplate(window(), *path, body);
 }
 
 void TemplatePanel::NeuerBefehl() {
@@ -239,11 +268,19 @@
     // The file is removed only after OK, and the error box shows only if that removal fails.
     if (platform::dialogs().messageBox(window(), QStringLiteral("Die ausgewählte Vorlage löschen?"),
                                        platform::mb::OkCancel,
-                                       QStringLiteral("Bestätigen")) == platform::mb::Ok &&
-        !QFile::remove(path))
-        platform::dialogs().messageBox(window(),
-                                       QStringLiteral("Vorlage konnte nicht gelöscht werden !"),
-                                       platform::mb::OkOnly, QStringLiteral("Fehler"));
+                                       QStringLiteral("Bestätigen")) == platform::mb::Ok) {
+        // The static QFile::remove would lose the reason of a failure; the object keeps it.
+        QFile file(path);
+        if (file.remove()) {
+            qCDebug(templateLog) << "deleted" << path;
+        } else {
+            // Logged ahead of the box, which waits for an answer.
+            qCWarning(templateLog) << "cannot delete" << path << file.errorString();
+            platform::dialogs().messageBox(
+                window(), QStringLiteral("Vorlage konnte nicht gelöscht werden !"),
+                platform::mb::OkOnly, QStringLiteral("Fehler"));
+        }
+    }
     reread();
 }
 
@@ -263,14 +300,16 @@
     // The initial name is the folder with a trailing separator, so the dialog opens in the
     // template folder.
     request.initialName = WithTrailingBackslash(folder_);
-    if (const auto chosen = platform::dialogs().saveFile(window(), request)) {
-        try {
-            writeTemplate(*chosen, document_.selectedText());
-        } catch (const platform::RuntimeError &error) {
-            reportFileError(window(), FileFailure::Write, *chosen, error.description());
-        }
-    }
-    reread();
+    const auto chosen = platform::dialogs().saveFile(window(), request);
+    const bool stored = chosen && storeTemplate(window(), *chosen, document_.selectedText());
+    reread();
+    if (!stored)
+        return;
+    // A file saved elsewhere, or under a name that the list leaves out, does not show up in it.
+    const QString name = platform::fileNamePart(*chosen);
+    if (!files_.contains(name, Qt::CaseInsensitive) ||
+        QFileInfo(WithTrailingBackslash(folder_) + name) != QFileInfo(*chosen))
+        qCInfo(templateLog) << *chosen << "is saved, but not among the templates of" << folder_;
 }
 
 bool TemplatePanel::eventFilter(QObject *watched, QEvent *event) {
